When a picture fails to render, the messages say too little. If libjpeg hits an error, it prints its own text without the file and ends the whole process, although writeJpeg promises a std::runtime_error that names the file. A JPEG that cannot be opened gives no system reason. A failure in setType names neither the text, the family nor the step. Please make these errors say what failed and why. Warnings from libpng and libjpeg should reach stderr with the file's name, and so should a notice when a line of type is wider than its mask and gets cut at the sides.

The worst gap is in writeJpeg. It fills its error manager with jpeg_std_error and leaves it as it is. The default error_exit in libjpeg prints the formatted message to stderr and calls exit. So a disk that fills up, or a picture libjpeg refuses, ends the program from inside the library. The caller gets no exception, the printed text does not name the picture, and no destructor of an automatic object runs on the way out.

That contradicts the header, which says that both writers throw a std::runtime_error naming the file. writePng already does so, because the simplified libpng API returns a failure and leaves its text in image.message. The program's main calls writeJpeg(filename, 92) and writePng for its pictures, so one of the two paths behaves quite differently from the other. Whether main catches the exception still has to be checked, but even an uncaught one is what the header documents.

Take a canvas 70000 texels wide as an example. libjpeg accepts at most 65500 in either dimension, so jpeg_start_compress raises an error. Today the process prints libjpeg's sentence about the maximum dimension and exits. With the change, writeJpeg throws an exception whose text is the filename, a colon and that same sentence.

The tempting short solution is to throw from the error_exit callback. I avoid it because the exception would have to unwind through libjpeg's C frames, which only works if the library is built with unwind tables. The way libjpeg's own documentation describes is setjmp and longjmp: the callback formats the message, jumps back into writeJpeg, and the throw happens there in ordinary C++ code.

Mixing longjmp with C++ needs care in two respects. No object with a non-trivial destructor may be skipped by the jump, so file, data and the state object are all constructed before setjmp, and the loop after it holds only an int and a row pointer. Also, automatic variables changed after setjmp have indeterminate values once the jump lands. I therefore keep the compressor, the error manager and the message buffer in one heap object behind a unique_ptr, which is outside that rule.

The callbacks receive only a j_common_ptr, so they need a way back to that state. I use client_data, which libjpeg reserves for the application and preserves across jpeg_create_compress. This avoids a cast that depends on the error manager being the first member of a struct. make_unique also zeroes the compressor, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails: it finds a null memory manager and does nothing with it.

Messages that are not fatal go through output_message, which by default prints to stderr without saying which picture is concerned. I replace it with a version that puts the filename in front. For PNG, the library can succeed and still leave a warning in image.message with warning_or_error set, and today that text is dropped. Printing it in the same form keeps the two writers alike. Neither kind of warning turns into an exception, since the file has been written.

The fopen failure already throws and names the file, but "cannot be written" does not tell a missing directory from a missing permission. I append strerror of errno. The value is saved directly after the open, before any string is built, so an allocation cannot disturb it. For a missing directory on a typical POSIX system, the message then ends in ": cannot be written: No such file or directory".

In setType, a single status check follows all the drawing, and its message is "setting type: " plus cairo's text. Cairo does keep the first error on the context, so nothing is missed, but the message cannot say where the error arose or which line of type was involved. For a mask 40000 texels wide, beyond what a cairo image surface allows, it gives only a general remark about an invalid size. I check the same status at three points instead: after the surface and context are made, after the font is chosen and the letters are measured, and after the drawing. Each message begins with the text and the family, and the first one also gives the mask's width and height. The exception type stays std::runtime_error, and the mask is still untouched when it is thrown, because the merge into it comes later.

One fault is no error to cairo at all: a line wider than its mask is simply clipped at the surface's edge. The start x and the width are both known before drawing, so a comparison is enough. For a measured width of 2100 centred at 1024 in a mask 2048 wide, x is -26 and the right end is 2074. Today the outer letters are cut without a word. With the change, stderr gets the text, the family, 2100.0, -26.0 and 2048. I keep this as a notice rather than an exception, because a painter may cut type on purpose and the drawing should come out the same either way. The test uses the advances, so it is a close measure of the inked extent and not an exact one.

The header also says that setType throws if the family is not installed. The toy font interface used here, cairo_select_font_face, probably substitutes another font without an error, and cairo offers no status that would reveal it. Detecting that would need a font library this code does not use, so I leave it alone and do not claim to solve it. Naming the family in the messages at least shows which one was requested.

A test should pin down that writeJpeg on an oversized canvas throws, that the text begins with the filename, and that a second, ordinary picture can be written afterwards in the same process. Another should open a path in a missing directory and look for the added reason. For setType, a text that starts with a lone UTF-8 continuation byte should fail in the measuring step, and an overlong line should still return its width and fill the mask. Valid pictures take the same libjpeg calls with the same settings, so their bytes should not differ.

@@ -16,8 +16,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -65,17 +68,63 @@
     // image.message holds libpng's text.
     if (!png_image_write_to_file(&image, filename.c_str(), 0, data.data(), 0, nullptr))
         throw std::runtime_error(filename + ": " + image.message);
-}
+    // The file can be complete and libpng still have something to say about it.
+    if (image.warning_or_error != 0) std::fprintf(stderr, "%s: %s\n", filename.c_str(), image.message);
+}
+
+namespace
+{
+
+// What writeJpeg and its callbacks share; the callbacks find it through client_data.
+struct JpegState
+{
+    jpeg_compress_struct jpeg;
+    jpeg_error_mgr errors;
+    std::jmp_buf escape;
+    const char* filename;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Instead of libjpeg's own error_exit, which ends the process: keeps the text and jumps back to writeJpeg.
+void leaveJpeg(j_common_ptr jpeg)
+{
+    JpegState* state = static_cast<JpegState*>(jpeg->client_data);
+    jpeg->err->format_message(jpeg, state->message);
+    std::longjmp(state->escape, 1);
+}
+
+// Instead of libjpeg's own output_message, which does not say what file a warning is about.
+void reportJpeg(j_common_ptr jpeg)
+{
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    std::fprintf(stderr, "%s: %s\n", static_cast<JpegState*>(jpeg->client_data)->filename, message);
+}
+
+} // namespace
 
 void Canvas::writeJpeg(const std::string& filename, int quality) const
 {
     // The file is closed by fclose on every way out, including the throws below.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(filename.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error(filename + ": cannot be written");
+    const int reason = errno;
+    if (!file) throw std::runtime_error(filename + ": cannot be written: " + std::strerror(reason));
     std::vector<uint8_t> data = bytes(false);
-    jpeg_error_mgr errors;
-    jpeg_compress_struct jpeg;
-    jpeg.err = jpeg_std_error(&errors);
+    // On the heap, because locals changed after setjmp are indeterminate once longjmp has landed.
+    const auto state = std::make_unique<JpegState>();
+    state->filename = filename.c_str();
+    jpeg_compress_struct& jpeg = state->jpeg;
+    jpeg.client_data = state.get();
+    jpeg.err = jpeg_std_error(&state->errors);
+    jpeg.err->error_exit = leaveJpeg;
+    jpeg.err->output_message = reportJpeg;
+    // Any libjpeg error below comes back here. An exception cannot pass through libjpeg's C code,
+    // and nothing with a destructor may be created after this point, as the jump would skip it.
+    if (setjmp(state->escape) != 0)
+    {
+        jpeg_destroy_compress(&jpeg);
+        throw std::runtime_error(filename + ": " + state->message);
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file.get());
     jpeg.image_width = JDIMENSION(mWidth);
@@ -139,6 +188,15 @@
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width(), mask.height()), cairo_surface_destroy);
     const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cairo(cairo_create(surface.get()), cairo_destroy);
+    const std::string subject = "setting type \"" + text + "\" in " + type.family + ": ";
+    // Cairo keeps the first error on the context, so one check after each step catches a failure
+    // in any call of that step.
+    const auto check = [&](const std::string& step) {
+        const cairo_status_t status = cairo_status(cairo.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(subject + step + ": " + cairo_status_to_string(status));
+    };
+    check("making a surface of " + std::to_string(mask.width()) + " x " + std::to_string(mask.height()) + " texels");
     cairo_select_font_face(cairo.get(), type.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_matrix_t matrix;
     // Horizontal scale size * stretch, vertical scale size, so stretch narrows or widens letters
@@ -177,17 +235,19 @@
     // Tracking was added after every letter, the last included, so one is taken back: advances 100
     // and 110 with tracking 22 sum to 254, less 22 gives 232. Empty text gives minus the tracking.
     width -= type.tracking;
+    check("choosing the font and measuring the letters");
     double x = centre - width / 2.0;
+    // Cairo clips at the edge of the surface without an error, so type that is too wide is told here.
+    if (x < 0.0 || x + width > double(mask.width()))
+        std::fprintf(stderr, "%s%.1f texels wide from %.1f, cut by a mask %d texels wide\n", subject.c_str(), width, x,
+                     mask.width());
     for (std::size_t i = 0; i < letters.size(); i++)
     {
         cairo_move_to(cairo.get(), x, baseline);
         cairo_show_text(cairo.get(), letters[i].c_str());
         x += advances[i];
     }
-    // Cairo keeps the first error on the context, so one check after all drawing catches a failure
-    // in any call.
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("setting type: ") + cairo_status_to_string(cairo_status(cairo.get())));
+    check("drawing the letters");
 
     // Flush before reading the surface's memory directly.
     cairo_surface_flush(surface.get());
